When the program is killed or the machine goes down in the middle of a save, the half-written temporary file stays in the user's folder as a hidden file, and later saves of the same file do not clear it away. Such files can pile up beside settings and notes and take up disk space. Saving a file should also clear away old temporary files that interrupted saves of that file left behind, once the process that made them is gone. Saves still in progress and unrelated files must not be touched, and failing to tidy up must not make the save fail.

`openTemporary` creates a hidden file beside the target, named from a dot, up to 200 characters of the base name, another dot, and a suffix printed as `%d-%u.tmp` from the process number and a serial. It uses `O_EXCL`, so a name that is already taken is stepped over by trying the next serial. Nothing in that function looks at files from earlier runs, and `writeFileAtomically` goes straight from its directory check to opening the new temporary file.

An error that the process lives to report can be followed by an unlink, and the function probably does that for its own temporary file. A process that is killed, or a machine that loses power, runs no cleanup at all. The next run normally has a different process number, so it picks a different name and never meets the old file. If the number happens to match, the `EEXIST` branch just moves on to the next serial. Either way the leftover stays until someone finds it.

Take a save of `settings.json` by process 4711 that is killed halfway. It leaves `.settings.json.4711-0.tmp`. Today process 5120 saves the same file through `.settings.json.5120-0.tmp` and the 4711 file remains, as it does after each later save. With the new code, if process 4711 no longer exists and the file was last modified two hours ago, the save by 5120 removes it before opening its own temporary file.

The write itself is the right moment for this. Settings, notes, folder data and workspace files all go through `writeFileAtomically`, and it has already worked out `dir` and `base` for the resolved target, which is exactly where the leftovers lie. A sweep at program start would need to know all those folders. I run it before `openTemporary` rather than at the end, because a leftover may be large and a nearly full disk then gets that room back before the new content needs it. It comes after the `EISDIR` check, so a call that is refused for naming a directory removes nothing.

The main danger is deleting a file that somebody is still writing. Another thread of this process, or another instance of the program, may be saving the same target at the same moment, and its temporary file matches the same stem. The process number in the name settles most of this: `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when it fails with `ESRCH`. `EPERM` means that the process exists under another user, so that file stays, and our own number always counts as alive, which protects the other threads.

The process number alone is not enough when the folder is shared with a container or another machine, because a number from there means nothing here and may look dead while the writer is busy. So the file must also have gone at least 3600 seconds without modification. Each write to the file renews its modification time, so a save that makes progress does not reach that age. A modification time in the future gives a negative age, and the file is kept. I considered using age alone, but a clock that jumps forward could then make a live temporary file of this very process look ancient.

The two conditions together err towards keeping. If a dead writer's number now belongs to an unrelated process, its leftover survives until a save that happens after that process has ended. I accept that, because a stray hidden file is a nuisance while deleting a live one would break a save.

Matching the name has to be strict, since this code deletes files in folders that belong to the user. `temporaryOwner` requires the stem, a positive process number, a dash, an unsigned serial and then exactly `.tmp` up to the end of the name. For base `a` the stem is `.a.`, and `.a.b.123-0.tmp`, which belongs to `a.b`, fails because `b` is not a number. `.a.12-3.tmp.99-0.tmp` fails as well, because the text after the serial is longer than `.tmp`. Two base names that agree in their first 200 characters share a stem, but a match is still a temporary file made by this naming scheme, and the process and age conditions still apply.

The code that makes a name and the code that recognises it must not drift apart. I therefore move the stem, together with its 200-character limit, into `temporaryStem` and the ending into `kTemporaryEnd`, and use both on each side. The names that `openTemporary` produces stay the same: for `settings.json` and process 5120 the first attempt in a fresh process is still `.settings.json.5120-0.tmp`. This also means that leftovers from earlier runs are recognised, not just those made from now on.

`forEachEntry` already walks a folder and hands over the folder's descriptor, so `fstatat` and `unlinkat` can work on the entry without building paths again. It throws `CallError` if the folder cannot be listed, for example when the user may write there but not read it. Such a save works today and has to keep working, so `removeLeftovers` catches that exception. If the folder does not exist, the listing fails quietly and `openTemporary` then fails as before, with the error reported against `path`. Failures of `fstatat` or `unlinkat` are ignored too, since another instance may have removed the same leftover first. Anything that is not a regular file is left alone, even if its name fits.

The cost is one directory listing per save. Entries that do not match the stem cost only a string comparison, and a save that flushes its content to disk is probably dominated by that flush. Remembering which targets were already swept would need shared state and a lock, and it would miss leftovers from another instance that crashes later, so I leave that out.

A test should fork a child that exits, wait for it, and use its number in a leftover name with a modification time two hours back; after a save the leftover is gone and the target holds the new content. The same name with a fresh modification time must survive, and so must an old file carrying the test's own process number. An old file for a different base name and an old file whose serial is not a number should also stay.

@@ -1,14 +1,18 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "app/call_error.hpp"
@@ -36,21 +40,72 @@
     throwOsError(ELOOP, path);
 }
 
+// A temporary file is named ".<base>.<pid>-<serial>.tmp". The stem is the part
+// before the process number; it is cut so that the whole name stays within
+// NAME_MAX even for a long file name.
+std::string temporaryStem(const std::string& base) {
+    return "." + base.substr(0, 200) + ".";
+}
+
+constexpr char kTemporaryEnd[] = ".tmp";
+
 // Opens a fresh temporary file beside `base` in `dir`. Created with O_EXCL and
 // mode 0666 so that the kernel applies the umask: reading the umask by setting
 // it would change it for a moment for every other thread of the process.
 int openTemporary(const std::string& dir, const std::string& base, std::string& tmp) {
     static std::atomic<unsigned> serial{0};
-    // Keep the name within NAME_MAX even for a long file name.
-    const std::string stem = "." + base.substr(0, 200) + ".";
+    const std::string stem = temporaryStem(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%d-%u.tmp", static_cast<int>(::getpid()), serial.fetch_add(1));
+        std::snprintf(suffix, sizeof suffix, "%d-%u%s", static_cast<int>(::getpid()), serial.fetch_add(1),
+                      kTemporaryEnd);
         tmp = dir + "/" + stem + suffix;
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process number in the name of a temporary file with this stem, or 0 if
+// the name does not have the form that openTemporary gives.
+pid_t temporaryOwner(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto owner = std::from_chars(name.data() + stem.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto number = std::from_chars(owner.ptr + 1, end, serial);
+    if (number.ec != std::errc()) return 0;
+    const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    return rest == kTemporaryEnd ? pid : 0;
+}
+
+// Seconds without a write after which a temporary file may count as abandoned.
+// The folder may be shared with a container or another machine, whose process
+// numbers mean nothing here, so a missing process alone does not prove it.
+constexpr std::time_t kLeftoverAge = 3600;
+
+// Removes the temporary files for `base` in `dir` that a killed process or a
+// crash left behind. Only tidies up: no failure here is reported.
+void removeLeftovers(const std::string& dir, const std::string& base) {
+    const std::string stem = temporaryStem(base);
+    const std::time_t now = std::time(nullptr);
+    try {
+        forEachEntry(dir, [&](const dirent& entry, int folderFd) {
+            const pid_t owner = temporaryOwner(entry.d_name, stem);
+            if (owner == 0) return;
+            // Any error but ESRCH means that the process exists.
+            if (::kill(owner, 0) == 0 || errno != ESRCH) return;
+            struct stat st {};
+            if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) return;
+            (void)::unlinkat(folderFd, entry.d_name, 0);
+        });
+    } catch (const CallError&) {
+        // A folder that cannot be listed may still take the new file.
+    }
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) throwOsError(EISDIR, path);
+
+    // Done first, so that a nearly full disk has the room back for the new content.
+    removeLeftovers(dir, base);
 
     std::string tmp;
     Fd fd(openTemporary(dir, base, tmp));
